A weighted splitter silently keeps QSplitter's own sizes when the weight count differs from the pane count, a pane is hidden, or a pane would fall below its minimum. Make these cases diagnosable through Qt's logging rules, silent by default, without changing the layout.

WeightedSplitter::resizeEvent has several early returns that leave QSplitter's result in force. Each is a sensible fallback, but they look the same from outside: the divider simply does not follow the weights. A wrong number of weights is a caller's mistake, since the class expects one weight per pane. A hidden pane or a pane at its minimum is an ordinary state of the window. Someone looking into an odd split needs to know which of these applies, and for which pane.

I use a logging category, quillora.splitter, whose default threshold is QtInfoMsg, so its debug messages appear only after a rule such as quillora.splitter.debug=true enables them. A plain qDebug or qWarning would be the shorter way, but resizeEvent runs repeatedly while a window edge is dragged, and a fallback can recur each time. Checking the count in set_weights instead would risk false reports, because weights may legitimately be set before the panes are added. At resize time the comparison is the one that actually decides the outcome.

With three weights and two panes, the present condition returns without a word; the new code returns at the same point but can report 3 weights for 2 panes. If target[0] is 70 and min_len is 80, the present code also returns silently, while the new message names pane 0, the 70 px it would get and its 80 px minimum. Including the splitter itself in each message tells several splitters apart.

The count check has to be split from the checks on old_total and weight_total, which stay silent: a splitter without an earlier size has nothing to share from, and that is normal at the first layout. All the conditions still lead to a return, so the sizes are unaffected. A test should enable the category, provoke each of the three cases and check both the message and the unchanged fallback sizes, then confirm that nothing is printed under the default rules.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Tells why a WeightedSplitter left QSplitter's sizes in force. Off by default, because a resize by
+// hand can repeat the same message many times; the rule quillora.splitter.debug=true turns it on.
+Q_LOGGING_CATEGORY(splitter_log, "quillora.splitter", QtInfoMsg)
+
 int sum_of(const QList<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
 
 }  // namespace
@@ -50,10 +55,17 @@
   // Until there is one weight per pane and an earlier size to start from, QSplitter's own result
   // stands. A positive weight total also guarantees that some pane has a positive weight, so last
   // below is a valid index.
-  if (weights_.size() != count() || old_total <= 0 || weight_total <= 0) return;
+  if (weights_.size() != count()) {
+    qCDebug(splitter_log) << this << "weights not applied:" << weights_.size() << "weights for" << count() << "panes";
+    return;
+  }
+  if (old_total <= 0 || weight_total <= 0) return;
   for (int i = 0; i < count(); ++i) {
     // A hidden pane takes no space, so a share given to it would be missing from the visible ones.
-    if (!widget(i)->isVisibleTo(this)) return;
+    if (!widget(i)->isVisibleTo(this)) {
+      qCDebug(splitter_log) << this << "weights not applied: pane" << i << "is hidden";
+      return;
+    }
   }
   const int delta = sum_of(sizes()) - old_total;
   if (delta == 0) return;
@@ -79,7 +91,11 @@
   for (int i = 0; i < count(); ++i) {
     const QSize min = widget(i)->minimumSizeHint().expandedTo(widget(i)->minimumSize());
     const int min_len = orientation() == Qt::Horizontal ? min.width() : min.height();
-    if (target[i] < min_len) return;
+    if (target[i] < min_len) {
+      qCDebug(splitter_log) << this << "weights not applied: pane" << i << "would get" << target[i]
+                            << "px, its minimum is" << min_len << "px";
+      return;
+    }
   }
   setSizes(target);
 }
